On the touch login, the password field shows masking characters and nothing else, so someone tapping on the on-screen pad cannot check what was entered before trying to log in. Correcting a long wrong entry also means deleting it character by character. A mistyped password costs one of the few attempts the dialog allows.

Let staff show and hide the password they are typing, and empty either field with a single tap. The password must be masked again once a login is tried or the number field is entered. The field being corrected should be ready for typing.

The login panel puts each `QLineEdit` alone in its frame. The loop in `buildLoginPanel` sets the font, the height of 40 and the minimum width of 323, then adds the field to a `QHBoxLayout` as its only widget. `edtPassword` is set to `QLineEdit::Password` just before that loop, and nothing in the panel offers to change it. That suits a physical keyboard, but this dialog is filled from a pad on the screen, where a neighbouring key is easily hit and there is no tactile feedback.

The cost of a slip is real. `TStaffLogin` ends the dialog on the third wrong attempt, and the dialog keeps one instance while it is open, so its failure count spans the attempts. A person who cannot see a wrong character spends one of those attempts to find out about it. Both needs, checking and correcting, belong in the frames, next to the text they concern.

I want two controls. Each field gets a button that empties it, and the password also gets one that shows or hides its characters. Both are `QToolButton` objects created by small helpers in the unnamed namespace, because the class declaration stays as it is and the helpers need no access to private members. The parts that do need private access, namely moving the focus and calling `fieldEntry`, stay in lambdas inside `buildLoginPanel`.

`QLineEdit` has a built-in clear button, and `addAction` could place an icon at the end of the field. I decide against both. Their icons are small and meant for a mouse, while this panel is used with a finger. A separate button of 48 by 40 pixels is a fair target, and it can carry a plain word like the login button does. The built-in clear button also would not bring the highlight and the pad to the field.

For the password I also consider showing the characters only while the button is held down. That would need no reset, but the person could not type on the pad and watch the characters at the same time, which is the most useful moment. It would also depend on the release always arriving, even when a message box opens in between. A checkable button is more helpful, provided the code decides clearly when it goes back to unchecked.

There are two such moments. The first is a login attempt: `btnConfirmClick` already copies the password and clears the field before calling `attempt`, so that is the natural point to mask the field for the next entry. The second is entering the number field. `fieldEntry` already decides which frame is highlighted, so a check there for any field other than `edtPassword` covers every way into the number field that goes through it. Opening the dialog probably goes through it as well, since the number is the first field to fill.

I do not tie the masking to the password field losing focus. The pad comes from another subsystem, and if tapping it ever moved the focus for a moment, the characters would disappear after every tap. Following the field being filled, rather than the raw focus, avoids that risk.

Resetting goes through the button, not through `setEchoMode` directly. `maskPassword` finds the button by its object name and unchecks it, and the `toggled` handler then changes both the echo mode and the text on the button. The two can therefore not disagree. When the button is already unchecked, `setChecked(false)` emits nothing, so calling `maskPassword` repeatedly is harmless.

The signals are split on purpose. `toggled` changes only how the password is displayed, because it also fires when the code unchecks the button. `clicked` fires only for a tap, and it moves the focus and the pad to the password. If `toggled` moved the focus, entering the number field with the password shown would pull the person straight back to the password. With the split, someone who taps the show button while filling the number lands in the password field, which also keeps the rule that the characters are shown for the field being filled.

The buttons use `Qt::NoFocus`, so tapping one does not take the focus away from a field. The clear handler empties the field, sets the focus to it and then calls `fieldEntry` explicitly. The explicit call matters when the field already has the focus, or when the window is not active, because `setFocus` may then deliver no focus event. Calling `fieldEntry` twice for the same field only repeats the same highlight and the same pad placement. The clear button follows `textChanged`, so it is disabled whenever the field is empty, including after the code itself clears the password.

Switching a `QLineEdit` to `Normal` also drops the input method hints that password mode sets. An input method could then start predicting words or capitalising letters in the middle of a password. The `toggled` handler therefore puts `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back while the characters are shown. Returning to `Password` sets them again by itself, so the masked state needs no extra handling.

The buttons should fit without changing the size of the panel. In the password frame they take 96 pixels plus two gaps of 4, so 104 in total, and the field keeps its minimum width of 323. The frame's own margins add 12, which makes 439 before the border. The panel is 612 wide and its grid probably leaves enough beside a short label, but this should be checked on a real screen with the installed font. The buttons share `kFieldHeight` with the fields, so the rows grow no taller.

Take the password ab12 typed on the pad. Under the present lines the field shows four masking characters until login is tapped. Under the new lines, a tap on 显示 sets the echo mode to `Normal`, the field reads ab12 and the button reads 隐藏. Tapping login passes ab12 to `attempt` as before, leaves the field empty and returns it to `Password`, with 显示 on the button and the clear button disabled. For a wrong number such as 10442, the person today deletes five characters, while one tap on 清除 empties the field and leaves it highlighted with the pad on it.

A test should type a password, click the show button and check the echo mode, the button's text and that the password text is unchanged. It should then call for the number field, by a tap on it, and expect `Password` again. A second case should confirm a login with the characters shown and expect an empty, masked field afterwards. A third should clear each field with its button and check that the other field's text is untouched, that the matching frame is highlighted, and that the button is disabled until something is typed. A stand-in for the pad service can record the target to confirm that the pad follows the cleared field.

@@ -4,7 +4,8 @@
  * dialog's event filter sees focus, taps and keys on the fields; it moves the highlight and the
  * pad, maps F4 and Escape to the buttons and steps from the number to the password. The login runs
  * through a TStaffLogin that skips the workstation report, and endLoginDialog decides whether the
- * dialog closes.
+ * dialog closes. Each field carries a button that empties it, and the password also one that shows
+ * or hides its characters; they are hidden again when the number is entered or a login is tried.
  */
 #include "core/login/TouchLoginDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <cmath>
 
 namespace dc {
@@ -32,6 +34,56 @@
 constexpr int kTitleHeight = 56;
 constexpr int kPadWidth = 788;
 constexpr int kPadHeight = 375;
+// The buttons inside a field's frame are as high as the field, so they do not raise its row.
+constexpr int kFieldHeight = 40;
+constexpr int kFieldButtonWidth = 48;
+const QString kRevealButtonName = QStringLiteral("btnRevealPsw");
+
+// A button inside a field's frame. It takes no focus, so a tap on it leaves the focus in the field
+// and Enter still reaches the event filter.
+QToolButton *fieldButton(QWidget *frame, const QString &name, const QString &text)
+{
+    auto *button = new QToolButton(frame);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFixedSize(kFieldButtonWidth, kFieldHeight);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The button that empties `field`; disabled while there is nothing to empty.
+QToolButton *clearButton(QWidget *frame, QLineEdit *field)
+{
+    QToolButton *button = fieldButton(frame, QStringLiteral("btnClear_") + field->objectName(),
+                                      QStringLiteral("清除"));
+    button->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+    return button;
+}
+
+// The button that shows the characters of `field` while it is checked.
+QToolButton *revealButton(QWidget *frame, QLineEdit *field)
+{
+    QToolButton *button = fieldButton(frame, kRevealButtonName, QStringLiteral("显示"));
+    button->setCheckable(true);
+    QObject::connect(button, &QToolButton::toggled, field, [button, field](bool on) {
+        field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops the hints of a password field; the text is still a password.
+        if (on)
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        button->setText(on ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    });
+    return button;
+}
+
+// Hides the password's characters through the button, so its state and text follow.
+void maskPassword(QFrame *frame)
+{
+    if (auto *reveal = frame->findChild<QToolButton *>(kRevealButtonName))
+        reveal->setChecked(false);
+}
 
 // Frames mark the field being filled.
 void highlight(QFrame *frame, bool on)
@@ -65,6 +117,11 @@
         " color: white; font-size: 22px; font-weight: bold; padding-left: 20px; }"
         "#Pnl_Login { background: #eaf3fd; border: 1px solid #9dbde3; border-radius: 8px; }"
         "#Pnl_Login QLabel { color: #1f4f85; font-size: 20px; font-weight: bold; }"
+        "#Pnl_Login QToolButton { font-size: 16px; color: #2f6db5; background: #eaf3fd;"
+        " border: 1px solid #9dbde3; border-radius: 6px; }"
+        "#Pnl_Login QToolButton:checked { color: white; background: #2f6db5; }"
+        "#Pnl_Login QToolButton:pressed { color: white; background: #1f4f85; }"
+        "#Pnl_Login QToolButton:disabled { color: #a9b8c9; background: white; }"
         "#btnConfirm { font-size: 20px; font-weight: bold; color: white; background: #2f6db5; border-radius: 6px; }"
         "#btnConfirm:pressed { background: #1f4f85; }"));
 
@@ -125,18 +182,39 @@
     edtUserId->setObjectName(QStringLiteral("edtUserId"));
     edtPassword = new QLineEdit(Png_Psw);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
+    // Hidden at first; the reveal button switches the mode.
     edtPassword->setEchoMode(QLineEdit::Password);
     for (QLineEdit *e : {edtUserId, edtPassword}) {
         QFont font(QStringLiteral("Noto Sans CJK SC"));
         font.setPixelSize(29);
         e->setFont(font);
-        e->setFixedHeight(40);
+        e->setFixedHeight(kFieldHeight);
         e->setMinimumWidth(323);
         e->setFrame(false);
         e->installEventFilter(this);
-        auto *inFrame = new QHBoxLayout(e->parentWidget());
+        QWidget *frame = e->parentWidget();
+        auto *inFrame = new QHBoxLayout(frame);
         inFrame->setContentsMargins(6, 3, 6, 3);
+        inFrame->setSpacing(4);
         inFrame->addWidget(e);
+        if (e == edtPassword) {
+            QToolButton *reveal = revealButton(frame, e);
+            // Only a tap moves to the password: toggled also comes from maskPassword, while the
+            // number is being entered.
+            connect(reveal, &QToolButton::clicked, this, [this] {
+                edtPassword->setFocus();
+                fieldEntry(edtPassword);
+            });
+            inFrame->addWidget(reveal);
+        }
+        // The clear button comes last, so it sits at the right edge of both frames.
+        QToolButton *clear = clearButton(frame, e);
+        connect(clear, &QToolButton::clicked, this, [this, e] {
+            e->clear();
+            e->setFocus();
+            fieldEntry(e);
+        });
+        inFrame->addWidget(clear);
     }
     highlight(Png_User, false);
     highlight(Png_Psw, false);
@@ -166,6 +244,9 @@
 
 void TfrmCmLogin::fieldEntry(QLineEdit *field)
 {
+    // The password's characters are shown only while the password is the field being filled.
+    if (field != edtPassword)
+        maskPassword(Png_Psw);
     highlight(Png_User, field == edtUserId);
     highlight(Png_Psw, field == edtPassword);
     pnl_CallWrite->show();
@@ -240,6 +321,8 @@
     // stays on screen whatever the outcome.
     const QString password = edtPassword->text();
     edtPassword->clear();
+    // The next password starts hidden, even if this one was shown.
+    maskPassword(Png_Psw);
     TStaffLogin::Result result;
     // The guard reports a database failure; the dialog stays open with focus on the number.
     if (!GuardDatabase(QStringLiteral("uCmLogin"), [&] { result = m_login.attempt(number, password); })) {
